The rows for file systems that cannot make files without a name cover only half of the story. The write that meets the fault runs under that limit, but the write after it gets unnamed files back, so a leftover is never tried against a second write that also has only named files. The run that finally meets no fault is not judged either, so a write that fails whenever unnamed files are missing could go unnoticed there. Keep the present rows, cover the lasting limit as well, and judge the run without a fault.

The rows of testEveryCall carry a flag, hasUnnamedFiles, which says whether the file system can make files without a name. With false, the program has to write through named files, and a program that ends in the middle can leave such a file behind. That makes the "named files only" rows the interesting ones for leftovers. When I follow the flag through the test, however, it reaches only the write that meets the fault, through CrashAt or WriteUnder.

The next write in WrongAfter is a bare writing.Write(). SystemFaults acts only while an object of it lives, and WriteUnder's object is gone by then, as is the child process in the crash case. So the second write sees the real file system, which on most Linux machines does have unnamed files. The row says "named files only", yet the write that has to cope with the leftover very likely takes the other path.

The second gap is at the end of the loop. Once call is larger than the number of calls that the write makes, outcome.hasFault is false and the loop breaks at once. That last run is the one that shows what the write does without any fault, and its result is thrown away. The test looks neither at what was said, nor at the state, nor at the files.

This matters most with hasUnnamedFiles false. Suppose a write always failed there, left the old state and said so. For a fault, keeping the old state and naming a file is an acceptable outcome, so the faulted calls are probably no help in noticing this. The run without a fault is the place where such an outcome is plainly wrong, and today it ends in break.

For the next write I want a further flag, hasUnnamedFilesLater, next to the existing one. The simplest alternative is to pass hasUnnamedFiles on to the second write, but that would lose a case. A leftover from a named write, followed by a write with unnamed files, is a valid combination that the present rows check. I therefore keep both present combinations under their present row names and add a third, ", named files only, later too".

The fourth combination, unnamed files first and named files only afterwards, I leave out. A folder does not normally lose the ability between two writes, and the leftover that interests me here comes from a named write. Three entries in a small list of FileSystem values, walked in the same way as faults, keep the loop readable. They also replace the conditional expression that builds the row name today.

The second write under the limit needs a SystemFaults object that never makes a call fail. WriteUnder already builds one from a kind, a call number and the flag, so I reuse it with a call number that no write reaches, the largest int. Calls are counted from 1, and a fault is reported when CallCount() >= call, so this number is safe. Zero would be a poor choice, because that comparison would be true at once. The kind does not matter then, and I take Kind::Refused, since it concerns a single call.

Take a crash at call 3 in a "named files only" row. Today CrashAt runs the child with call 3 and hasUnnamedFiles false, the child exits with 77, and WrongAfter ages the files and calls writing.Write() with no limit. In the new row the first half is identical. The next write, however, goes through WriteNamedOnly, which means SystemFaults with Kind::Refused, call 2147483647 and hasUnnamedFiles false. It must still reach the state after and say nothing, and it is held to the same mostFiles bound as before.

Now take the run in which call is one more than the write's number of calls, and a write that says "cannot write" and keeps its old state. Today hasFault is false and the loop breaks without a word. Under the new lines WrongWithoutFault sees that outcome.said is not empty and returns the text with "cannot write" in it, QVERIFY2 fails, and the message starts with the number of that call. When the write succeeds, the returned string is empty and the loop breaks as it does now.

WrongWithoutFault asks for three things: nothing is said, the state equals that of undisturbed, and there are no more files than undisturbed has. I compare the file count with an upper bound, as the check after the next write does, and allow no extra file for a crash, because no program ended early in this run. It is a separate function because WrongAfter accepts the old state and then goes on to a second write, and neither belongs in the judgement of a clean run.

The crash rows need one more step. CrashAt throws away what the child's WriteUnder returns and exits with 0 in any case, so a complaint from the child never reaches the parent. A wrong state would still show, but a write that reaches the new state and complains anyway would not. The child now exits with a status of its own, FailedStatus, when something was said, and the parent turns that into a non-empty said. The text itself stays in the child, since a pipe would be a lot of machinery for one string.

FailedStatus is 1, which cannot be confused with CrashStatus, 77. An end at a fault is still recognised by that status alone, so hasFault keeps its meaning. For a child that really crashes, said stays empty as it is now, and WrongAfter gets the same outcome as before. A child that does not exit normally still leads to the exception in the parent.

In the loop I let one expression choose between the two judgements and move the break behind QVERIFY2. Both kinds of result then share the same message with the call number, and the clean run cannot slip past the check. The call count that qInfo prints is unaffected, because call still has the same value when the loop ends. The clean run of the third file system repeats that of the second, which costs one extra write per fault and is not worth a special case.

The new expectations rest on what the test already claims, namely that a leftover does not stand in the way of the next write and that the program can work without unnamed files. I expect the program to meet them, but the new rows have to be run to confirm it, above all the crash rows where a named file stays behind. If one fails, the row name and the call number point to the place. The number of rows grows by half, which probably remains acceptable, as each run makes only a few small writes.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +30,41 @@
     return {faults.CallCount() >= call, said};
 }
 
-/// In a program of its own, which ends at that call.
+/// What the file system can do during the write that meets the fault, and during the next one.
+struct FileSystem
+{
+    const char *name;
+    bool hasUnnamedFiles;
+    bool hasUnnamedFilesLater;
+};
+
+/// The number of a call that no write gets to.
+constexpr int UnreachedCall = std::numeric_limits<int>::max();
+
+/// Without a fault, where the file system cannot make files without a name. Answers what is said.
+QString WriteNamedOnly(Writing &writing)
+{
+    return WriteUnder(writing, Kind::Refused, UnreachedCall, false).said;
+}
+
+/// The exit status of a program that got to its end, but said that the write failed.
+constexpr int FailedStatus = 1;
+
+/// In a program of its own, which ends at that call. What it says stays there; only that it said
+/// something is known when it got to its end.
 Outcome CrashAt(Writing &writing, int call, bool hasUnnamedFiles)
 {
     const pid_t child = fork();
     if (child == 0) {
-        WriteUnder(writing, Kind::Crash, call, hasUnnamedFiles);
-        _exit(0);
+        const Outcome outcome = WriteUnder(writing, Kind::Crash, call, hasUnnamedFiles);
+        _exit(outcome.said.isEmpty() ? 0 : FailedStatus);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         throw std::runtime_error("the program that is to end cannot be run");
-    return {WEXITSTATUS(status) == SystemFaults::CrashStatus, {}};
+    const int ended = WEXITSTATUS(status);
+    return {ended == SystemFaults::CrashStatus,
+            ended == FailedStatus ? QStringLiteral("said in a program of its own") : QString()};
 }
 
 /// Whether the lock's five lines are all there.
@@ -63,7 +88,10 @@
 
 private:
     static QString WrongAfter(Writing &writing, const Outcome &outcome, Kind kind,
-                              const Writing &undisturbed, const QByteArray &before);
+                              const Writing &undisturbed, const QByteArray &before,
+                              bool hasUnnamedFilesLater);
+    static QString WrongWithoutFault(const Writing &writing, const Outcome &outcome,
+                                     const Writing &undisturbed);
 };
 
 void TestRefusedWrites::testEveryCall_data()
@@ -71,21 +99,27 @@
     QTest::addColumn<int>("writing");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("hasUnnamedFiles");
+    QTest::addColumn<bool>("hasUnnamedFilesLater");
     const QList<std::pair<Kind, const char *>> faults{
         {Kind::DiskFull, "full disk"}, {Kind::Refused, "refused call"}, {Kind::Crash, "crash"}};
+    // What a named file leaves over must not stand in the way of either sort of write.
+    const QList<FileSystem> fileSystems{{"", true, true},
+                                        {", named files only", false, true},
+                                        {", named files only, later too", false, false}};
     for (size_t i = 0; i < KindsOfWriting().size(); ++i) {
         for (const auto &[kind, name] : faults) {
-            for (const bool hasUnnamedFiles : {true, false})
-                QTest::addRow("%s, %s%s", KindsOfWriting()[i].name, name,
-                              hasUnnamedFiles ? "" : ", named files only")
-                    << int(i) << int(kind) << hasUnnamedFiles;
+            for (const FileSystem &fileSystem : fileSystems)
+                QTest::addRow("%s, %s%s", KindsOfWriting()[i].name, name, fileSystem.name)
+                    << int(i) << int(kind) << fileSystem.hasUnnamedFiles
+                    << fileSystem.hasUnnamedFilesLater;
         }
     }
 }
 
 /// Why this cannot be what a fault leaves; empty when it can.
 QString TestRefusedWrites::WrongAfter(Writing &writing, const Outcome &outcome, Kind kind,
-                                      const Writing &undisturbed, const QByteArray &before)
+                                      const Writing &undisturbed, const QByteArray &before,
+                                      bool hasUnnamedFilesLater)
 {
     const bool hasCrashed = kind == Kind::Crash;
     const QByteArray state = writing.State();
@@ -108,11 +142,24 @@
     writing.AgeFiles([&](const QString &file) {
         return !hasCrashed || !file.endsWith(lockEnding) || !IsWholeLock(file);
     });
-    const QString said = writing.Write();
+    const QString said = hasUnnamedFilesLater ? writing.Write() : WriteNamedOnly(writing);
     if (writing.State() != after || !said.isEmpty())
         return QStringLiteral("the next write fails: \"%1\"").arg(said);
     if (writing.Files().size() > mostFiles)
         return QStringLiteral("left over by the next write: ") + writing.Files().join(u' ');
+    return {};
+}
+
+/// Why this cannot be what a write leaves that met no fault; empty when it can.
+QString TestRefusedWrites::WrongWithoutFault(const Writing &writing, const Outcome &outcome,
+                                             const Writing &undisturbed)
+{
+    if (!outcome.said.isEmpty())
+        return QStringLiteral("the write fails without a fault: \"%1\"").arg(outcome.said);
+    if (writing.State() != undisturbed.State())
+        return QStringLiteral("not the new file, though there was no fault");
+    if (writing.Files().size() > undisturbed.Files().size())
+        return QStringLiteral("left over without a fault: ") + writing.Files().join(u' ');
     return {};
 }
 
@@ -121,6 +168,7 @@
     QFETCH(int, writing);
     QFETCH(int, kind);
     QFETCH(bool, hasUnnamedFiles);
+    QFETCH(bool, hasUnnamedFilesLater);
     const auto make = KindsOfWriting()[size_t(writing)].make;
     const auto fault = static_cast<Kind>(kind);
     const std::unique_ptr<Writing> undisturbed = make();
@@ -134,10 +182,13 @@
         const Outcome outcome = fault == Kind::Crash
                                     ? CrashAt(*faulty, call, hasUnnamedFiles)
                                     : WriteUnder(*faulty, fault, call, hasUnnamedFiles);
+        const QString wrong =
+            outcome.hasFault
+                ? WrongAfter(*faulty, outcome, fault, *undisturbed, before, hasUnnamedFilesLater)
+                : WrongWithoutFault(*faulty, outcome, *undisturbed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("call %1: ").arg(call) + wrong));
         if (!outcome.hasFault)
             break;
-        const QString wrong = WrongAfter(*faulty, outcome, fault, *undisturbed, before);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("call %1: ").arg(call) + wrong));
     }
     qInfo("%d calls", call - 1);
     QVERIFY(call > 4);
